When looks at several inputs throw, `lookAtEachShared` rethrows whichever exception is stored first in time. With more than one thread, which one that is depends on how the threads are scheduled. The same list can therefore fail on a different input from one run to the next, or on a machine with one core.

The exception thrown should be that of the first failing input in the order of the names, however many threads take part. Inputs before that one must still be looked at after a later input has failed, even though the exception then arrives slightly later.

The threads share a counter of chunks, a flag `failed_` and one `exception_`. In `work`, a look that throws ends that thread's walk, and the catch block stores the exception only if none is stored yet. It then sets `failed_`, and from that moment the other threads return before calling `look_`, whatever input they have reached. So "first" means first in time, and time across threads is not the order of the names.

Take 200 names where the looks at inputs 10 and 70 throw, and two threads. One thread takes the chunk that starts at 0, the other the chunk that starts at 64, since `chunkInputs` is 64. The second thread needs only six looks before it reaches input 70, while the first needs ten before it reaches input 10. If the looks take about equally long, input 70 probably fails first, `failed_` becomes true, and the first thread skips input 10 altogether. The caller gets the exception of input 70. On one thread the same names give the exception of input 10, because the walk never gets as far as 70.

That matters because an exception from a look is how the caller learns that the work could not be done. A user who runs the same join twice should not be pointed at two different inputs, and a failure should not look different merely because a machine has more cores. The header promises that an exception a look throws is thrown to the caller, and does not say which one when there are several. Fixing the choice therefore keeps that promise and makes it more useful.

Comparing input numbers in the catch block alone would not be enough. In the example, the thread that holds input 10 sees `failed_` and never calls the look, so there is no second exception to compare. The stop condition has to change together with the choice: a failure at input 70 may stop looks at inputs after 70, but not at those before it. So I replace the flag by the number of the lowest input that has failed, `failedInput_`, which starts at the largest `size_t` value, named `noInput`. A thread skips an input of a chunk it took only when its number is greater than `failedInput_`.

This is sufficient because of how chunks are handed out. `take` increments one counter, so when some thread is working on a chunk, every lower chunk has already been taken. A thread that holds a lower chunk goes on through it until it finishes or throws at a lower input itself. In the second case that lower input becomes `failedInput_`. A thread that throws can leave its walk at once, as it does today, because any chunk it could still take lies behind its own failure. In the end every input before the lowest failing one has been looked at, which is exactly what one thread would have done.

With the new lines, the example goes like this. Input 70 throws, 70 is less than `noInput`, so `keepIfFirst` stores its exception and sets `failedInput_` to 70. The first thread continues, because none of its inputs is greater than 70, and throws at input 10. Since 10 is less than 70, that exception replaces the stored one, and the caller gets the one of input 10. If input 10 fails first instead, the other thread skips its remaining inputs. Should it already be inside the look at 70, the late exception is dropped, because 70 is not less than 10.

I considered collecting one exception per thread and choosing after the joins. It would still need the shared number to know which looks may be skipped, and it would add storage that `exception_` under `mutex_` already provides. Letting every thread run to the end after a failure would also be deterministic, but a list of thousands of files would then be looked at in full for nothing. The chosen form costs little more than today: after a failure, each other thread can at most finish a lower chunk that it already holds. The exception arrives later by that much, which I accept.

The memory ordering can stay relaxed for the check before a look. `failedInput_` is written only under `mutex_` and only ever decreases, so a thread that reads an old value sees a greater number and at worst makes a look that was not needed. It can never skip an input that it should have looked at. The comparison and the store of the exception happen under the same lock, so the number and the exception always belong together. `rethrow` reads `exception_` without the lock, as it does now, after the threads have been joined.

The catch block needs to know which input threw, so the number of the current input has to live outside the `try`. I keep a separate counter for the next name and assign `input` at the start of each visit. The chunk arithmetic keeps its comparisons: a new chunk is taken at `chunkStart + chunkInputs`, and inputs before `chunkStart` are skipped. Two comments speak of the first exception and of stopping once a look has failed, and both have to say what is now meant.

A test should use enough names for several chunks, let the look at input 10 wait briefly and then throw, and let the look at input 70 throw at once, each with its own number in the exception. It should expect the number 10, and that inputs 0 to 9 were all looked at. The wait must have a time limit and must not depend on input 70 having failed, because on one core a single thread never reaches 70 and would hang. A second case with only input 70 failing should check that the exception still arrives and that inputs 0 to 69 were looked at.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,9 @@
 // together, enough that taking them costs nothing beside their looks.
 constexpr size_t chunkInputs = 64;
 
+// Stands for the failed input while no look has thrown: after every input.
+constexpr size_t noInput = std::numeric_limits<size_t>::max();
+
 size_t threadCount(size_t inputs) {
     if (inputs <= chunkInputs)
         return 1;
@@ -23,34 +28,34 @@
     return std::min<size_t>({usableCores(), 4, chunks});
 }
 
-// What the threads share: the next chunk to take, and the first exception
-// a look threw.
+// What the threads share: the next chunk to take, and the first input, in
+// the order of the names, whose look threw, with its exception.
 class SharedChunks {
   public:
     SharedChunks(const InputNames &names, const std::function<void(size_t, std::string_view)> &look)
         : names_(names), look_(look) {}
 
-    // Takes chunks until none is left, or a look has failed. Every thread
-    // walks the names in order and looks only at those of the chunks it
-    // took: chunks are taken in increasing order, so the next one taken
-    // never lies behind the names already walked.
+    // Takes chunks until none is left, or a look of this thread has failed.
+    // Every thread walks the names in order and looks only at those of the
+    // chunks it took: chunks are taken in increasing order, so the next one
+    // taken never lies behind the names already walked. For the same reason
+    // every chunk before a failed input is taken already, and the thread
+    // that took it goes on with it: an earlier input may fail as well.
     void work() {
+        size_t input = 0; // the one looked at, for when its look throws
         try {
-            size_t input = 0;
+            size_t nextInput = 0;
             size_t chunkStart = take();
             names_.forEach([&](std::string_view name) {
-                const size_t at = input++;
-                if (at >= chunkStart + chunkInputs)
+                input = nextInput++;
+                if (input >= chunkStart + chunkInputs)
                     chunkStart = take();
-                if (at < chunkStart || failed_.load(std::memory_order_relaxed))
+                if (input < chunkStart || isAfterFailure(input))
                     return;
-                look_(at, name);
+                look_(input, name);
             });
         } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!exception_)
-                exception_ = std::current_exception();
-            failed_ = true;
+            keepIfFirst(input, std::current_exception());
         }
     }
 
@@ -64,12 +69,27 @@
         return next_.fetch_add(1, std::memory_order_relaxed) * chunkInputs;
     }
 
+    // A value read late is only too high: it costs a look, and skips none.
+    bool isAfterFailure(size_t input) const {
+        return input > failedInput_.load(std::memory_order_relaxed);
+    }
+
+    // Keeps what the look at `input` threw, unless an earlier input's is kept.
+    void keepIfFirst(size_t input, std::exception_ptr exception) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (input < failedInput_.load(std::memory_order_relaxed)) {
+            exception_ = std::move(exception);
+            failedInput_.store(input, std::memory_order_relaxed);
+        }
+    }
+
     const InputNames &names_;
     const std::function<void(size_t, std::string_view)> &look_;
     std::atomic<size_t> next_{0};
-    std::atomic<bool> failed_{false};
+    // Written under the mutex, together with its exception; only decreases.
+    std::atomic<size_t> failedInput_{noInput};
     std::mutex mutex_;
-    std::exception_ptr exception_;
+    std::exception_ptr exception_; // what the look at failedInput_ threw
 };
 
 } // namespace
